The Compare page puts the before and after scans side by side, but it only shows pictures. To learn how much the energy or the chakras changed, the user has to find two figures and subtract them by hand, although that change is the purpose of the session.

Show a small table under the pictures with the before value, the after value and the change of the field's energy and of the chakras' mean energy and alignment. It covers only results that both scans hold and the account may see. The user can copy the table and save it together with the pictures.

The window exists to answer one question: what changed between two scans of one person. In the constructor the Compare page receives exactly one widget, m_compare, which goes straight into CompareContainerLayout. CompareFieldsWidget arranges panels and chakra views in a grid, so the page holds pictures and their captions, and no place on it states a difference. The user has to remember one number, find the other and subtract.

All the data is already at hand when loadFile has prepared the three views. AuraWidget::imageInfo gives the energy per set and projection, and ChakraParams has midValue and midAlign for either copy of the document. What is missing is a step that pairs the two sets and a place to show the result. The end of the preparation in loadFile suits that step, because both sets are known there.

I put the table below the comparison grid and do not extend CompareFieldsWidget. That widget takes one set at a time through add and keeps no record of which set is the earlier one, whereas BAWindow already keeps m_auraSets and m_chakraSets for this purpose. The grid and the table go into a small page widget with a QVBoxLayout, and that page enters CompareContainerLayout in place of the bare grid. This way I do not depend on the direction of the layout in the form. The grid gets the stretch, so the table takes only the height it needs.

For the field I read the energy of the front projection from imageInfo and not from AnalysisParams. correctLastAuraData makes the session's energy the energy of the front projection, and a set without an analysis probably keeps the energy of its field. Reading the figure from the view means that the table works with the same number as the view. A direct read from AnalysisParams would need its own rule for a result that is not loaded, and the two places could then disagree.

For the chakras I take the mean energy and the mean alignment with the captions that ChakraParams supplies. Those captions do not necessarily say that they belong to the chakras, so I place the word Chakras in front of them. I leave out stress and the left and right balances that AnalysisParams also offers. They belong to neither page of this window, and showing them could reveal results that the account's view switches keep elsewhere.

The account's choice needs no new reading. The visibility of actionEnergy_field and actionChakras already combines the result of the after set with the switch, so a hidden page contributes no row. The before set still has to be checked separately, and the two index lists do that. If only the after set has an energy field, m_auraSets is {true}, indexOf(false) gives -1, and the energy row is omitted. I prefer omitting the row to printing a dash, because without both values there is no change to report.

Rounding deserves care. Suppose the energies are 40.004 before and 42.506 after. Today the Compare page offers no difference for them at all. If I formatted the raw difference, the table would print 40.00, 42.51 and 2.50, which does not add up for anyone who checks it. I therefore round each value to hundredths first and subtract the integers: 4000 and 4251 give 251, so the table prints 40.00, 42.51 and +2.51.

The integer form also handles signs well. A mean alignment of -0.12 before and 0.05 after becomes -12 and 5, and the change is 17, shown as +0.17. Equal values give an integer zero, so the table prints 0.00 without a sign and never a negative zero. I do not add a percentage, because an alignment can lie on either side of zero and a ratio to such a value tells the user nothing.

The numbers should follow the language like the others in the program. For the table on screen I use withShownDecimalMark, which also keeps a signed number together as one left-to-right piece. For the clipboard I use shownNumber and tab-separated plain text, so that a spreadsheet can split the columns. I do not put the HTML on the clipboard as well, since a spreadsheet may prefer it and then receive the direction marks inside the numbers.

The header of the window does not change, so I have no member to hold the table. A small QLabel subclass in the anonymous namespace keeps its rows, and loadFile finds it by its object name. It has no signals or slots of its own and needs no Q_OBJECT. Its two commands are ordinary QAction objects shown through Qt::ActionsContextMenu, so neither the toolbar nor the group of page actions gains an entry.

Saving needs a decision too. The existing button calls m_compare->saveAsPicture, and users rely on that file holding just the grid, so I leave its result as it is. The table's own menu offers the joined picture: gridPicture returns the grid, and the table is laid out at the same width and drawn below it. Its font size follows the width of the grid, because a fixed screen size could become unreadable on a large picture. The text is drawn in black explicitly, since under a dark theme the palette's text colour could vanish on the white background.

Both ways of saving should propose the same name, which today is assembled inside on_CompareSaveAsPictureButton_clicked. I move that expression into a shared function together with its comment about the underscore in the time. The button still proposes the same text, with the same order of words, time and extension. For the joined picture I write through QSaveFile, so a failed write leaves an existing file intact, and a failure goes to reportUnwritten as it does for the button.

A second load has to replace the table completely. loadFile hands over a fresh list each time, and an empty list clears the text and hides the label, so figures of the previous session cannot remain. When the base class refuses a file, the function returns before that point and the table keeps what it showed, just as the views do.

A test should load a document with both sets and check the rows for the three quantities, including one pair whose raw difference rounds differently from the printed values. It should also check that the table is hidden when the before set lacks both results, and that a hidden Chakras page removes the two chakra rows. Further checks are that the copied text has four tab-separated columns per line, and that the joined picture is as wide as the one from gridPicture and taller than it.

@@ -5,6 +5,8 @@
  * prepare themselves. Each loadOneSet call sets the page actions anew, so the after set has to
  * come last. The views know their sets by index; m_auraSets and m_chakraSets turn such an index
  * back into before or after when the document is asked for details.
+ * Below the grid a table gives the change from before to after in numbers. loadFile fills it from
+ * the results that both sets hold, and its context menu copies it or saves it with the grid.
  */
 #include "results/bawindow.h"
 #include "ui_bawindow.h"
@@ -29,14 +31,31 @@
 #include "widgets/toolbaractions.h"
 #include "widgets/widgethelpers.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QtMath>
 
 using ResultWindows::viewSwitch;
 
 namespace {
 
 constexpr int FrontProjection = 1;
+
+// The object name under which loadFile finds the table of changes again.
+constexpr char ChangesTableName[] = "CompareChangesTable";
 
 // A function rather than a constant, so the text is translated at the time of use. The class name
 // in front of tr is needed because a free function has no translation context of its own.
@@ -47,11 +66,163 @@
         .arg(BAWindow::tr("Hover over each Chakra to see description"));
 }
 
+// The proposed file name of a picture of the Compare page. The time is written with an underscore
+// because Windows file names cannot hold a colon; two saves within one minute propose the same
+// name.
+QString comparePictureName(bool chakras)
+{
+    return (chakras ? BAWindow::tr("Compare chakras") : BAWindow::tr("Compare fields"))
+        + QLatin1Char(' ')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm"))
+        + QStringLiteral(".png");
+}
+
 // Times before 1970 are raised to 0; without the clamp, -1 would wrap to 4294967295 in the
 // unsigned result.
 quint32 epochSeconds(const QDateTime& time)
 {
     return quint32(qMax<qint64>(0, time.toSecsSinceEpoch()));
+}
+
+// One quantity of both sets. The values are kept in hundredths because the table shows two
+// decimals: the change is then the difference of the two numbers printed beside it.
+struct Change
+{
+    QString caption;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+Change makeChange(const QString& caption, double before, double after)
+{
+    Change change;
+    change.caption = caption;
+    change.before = qRound64(before * 100);
+    change.after = qRound64(after * 100);
+    return change;
+}
+
+// The mean values of the chakras; both copies must be loaded. Their captions do not say that they
+// belong to the chakras, so the word is put in front.
+void appendChakraChanges(QVector<Change>& changes, const DataFile* file)
+{
+    const ChakraParams* before = file->chakraParams(false);
+    const ChakraParams* after = file->chakraParams(true);
+    const QString caption = BAWindow::tr("Chakras: %1");
+    changes.append(makeChange(
+        caption.arg(after->midValueDescription()), before->midValue(), after->midValue()));
+    changes.append(makeChange(
+        caption.arg(after->midAlignDescription()), before->midAlign(), after->midAlign()));
+}
+
+// A number of the table as the window shows it; with plus, a rise gets its sign as well.
+QString shownHundredths(qint64 value, bool plus = false)
+{
+    QString number = QString::number(double(value) / 100, 'f', 2);
+    if (plus && value > 0)
+        number.prepend(QLatin1Char('+'));
+    return withShownDecimalMark(number);
+}
+
+// The table below the comparison grid: one row per quantity with the value before, the value after
+// and the change. Without rows it is hidden and leaves its place to the grid.
+class ChangesTable : public QLabel
+{
+public:
+    explicit ChangesTable(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(ChangesTableName));
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        hide();
+    }
+
+    void setChanges(const QVector<Change>& changes)
+    {
+        m_changes = changes;
+        setText(m_changes.isEmpty() ? QString() : html());
+        setVisible(!m_changes.isEmpty());
+    }
+
+    // Tab-separated lines, which a spreadsheet splits into columns. The HTML form stays out of the
+    // clipboard, as its signed numbers may carry marks for the writing direction.
+    void copyToClipboard() const
+    {
+        QStringList lines;
+        lines.append(QStringList({QString(), BAWindow::tr("Before"), BAWindow::tr("After"),
+                                     BAWindow::tr("Change")})
+                         .join(QLatin1Char('\t')));
+        for (const Change& change : m_changes)
+            lines.append(QStringList({change.caption, shownNumber(double(change.before) / 100),
+                                         shownNumber(double(change.after) / 100),
+                                         shownNumber(double(change.after - change.before) / 100)})
+                             .join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The grid with the table below it, on white. The font follows the width of the grid, so the
+    // table stays readable beside large pictures.
+    QImage appendedTo(QImage grid) const
+    {
+        grid.setDevicePixelRatio(1.0);
+        QFont tableFont = font();
+        tableFont.setPixelSize(qMax(12, grid.width() / 60));
+        QTextDocument document;
+        document.setDefaultFont(tableFont);
+        document.setHtml(html());
+        document.setTextWidth(grid.width());
+
+        QImage joined(grid.width(), grid.height() + qCeil(document.size().height()),
+            QImage::Format_RGB32);
+        joined.fill(Qt::white);
+        QPainter painter(&joined);
+        painter.drawImage(0, 0, grid);
+        painter.translate(0, grid.height());
+        // Black whatever the theme: the text colour of a dark theme would vanish on white.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.end();
+        return joined;
+    }
+
+private:
+    QString html() const
+    {
+        QString rows
+            = QStringLiteral("<tr><th></th><th>%1</th><th>%2</th><th>%3</th></tr>")
+                  .arg(BAWindow::tr("Before"), BAWindow::tr("After"), BAWindow::tr("Change"));
+        for (const Change& change : m_changes)
+            rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                                   "<td align=\"right\">%3</td>"
+                                   "<td align=\"right\"><b>%4</b></td></tr>")
+                        .arg(change.caption.toHtmlEscaped(), shownHundredths(change.before),
+                            shownHundredths(change.after),
+                            shownHundredths(change.after - change.before, true));
+        return QStringLiteral("<table align=\"center\" cellpadding=\"4\">%1</table>").arg(rows);
+    }
+
+    QVector<Change> m_changes;
+};
+
+// Saves the grid that the Compare page shows together with the table. The file is replaced only
+// when the picture was written completely.
+void savePictureWithChanges(BAWindow* window, const ChangesTable* table)
+{
+    const CompareFieldsWidget* compare = window->compareWidget();
+    if (compare->isEmpty())
+        return;
+    const bool chakras = compare->isChakrasSelected();
+    const QString path = getSaveFileName(window, BAWindow::tr("Save as picture"),
+        comparePictureName(chakras), BAWindow::tr("PNG files (*.png)"));
+    if (path.isEmpty())
+        return;
+    const QImage picture = table->appendedTo(compare->gridPicture(chakras));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        ResultWindows::reportUnwritten(window, BAWindow::tr("Save as picture"), {path});
 }
 
 } // namespace
@@ -105,7 +276,23 @@
             legend, &LegendWidget::currentRowChanged, this, &BAWindow::currentAuraLegendRowChanged);
 
     m_compare = new CompareFieldsWidget(this);
-    ui->CompareContainerLayout->addWidget(m_compare);
+    // The grid and the table share a page of their own, so the table is below the grid whatever
+    // the direction of the form's layout. The grid takes all the height the table leaves.
+    auto* comparePage = new QWidget(this);
+    auto* changes = new ChangesTable(comparePage);
+    auto* compareColumn = new QVBoxLayout(comparePage);
+    compareColumn->setContentsMargins(0, 0, 0, 0);
+    compareColumn->addWidget(m_compare, 1);
+    compareColumn->addWidget(changes);
+    ui->CompareContainerLayout->addWidget(comparePage);
+
+    auto* copyChanges = new QAction(tr("Copy changes"), changes);
+    connect(copyChanges, &QAction::triggered, changes, [changes] { changes->copyToClipboard(); });
+    changes->addAction(copyChanges);
+    auto* saveChanges = new QAction(tr("Save picture with changes..."), changes);
+    connect(saveChanges, &QAction::triggered, this,
+        [this, changes] { savePictureWithChanges(this, changes); });
+    changes->addAction(saveChanges);
 }
 
 // Defined here because the unique_ptr member needs the complete Ui class to delete it, and the
@@ -147,7 +334,8 @@
 
 // When the base class refuses the file, the views keep what they showed. Otherwise all three views
 // and both index lists are emptied together; a leftover entry in a list would shift the meaning of
-// the new indices.
+// the new indices. The table of changes is replaced once both sets are in, by an empty list when
+// there is nothing to compare.
 bool BAWindow::loadFile(DataFile* file)
 {
     if (!ExpWindow::loadFile(file))
@@ -168,6 +356,22 @@
     currentAuraSelectionChanged(FingerType::Type(0), -1);
     m_chakras->prepareAll();
     m_compare->prepareAll();
+
+    // A quantity gets a row when its page is shown and both sets have the result. The energy comes
+    // from the aura view, where it is already corrected, so the table agrees with that view.
+    QVector<Change> changes;
+    const int fieldBefore = m_auraSets.indexOf(false);
+    const int fieldAfter = m_auraSets.indexOf(true);
+    if (ui->actionEnergy_field->isVisible() && fieldBefore >= 0 && fieldAfter >= 0)
+        changes.append(
+            makeChange(tr("Energy"), m_aura->imageInfo(fieldBefore, FrontProjection)->energy,
+                m_aura->imageInfo(fieldAfter, FrontProjection)->energy));
+    if (ui->actionChakras->isVisible() && m_chakraSets.contains(false)
+        && m_chakraSets.contains(true))
+        appendChakraChanges(changes, dataFile());
+    // The constructor made the label of this name as a ChangesTable, so the cast is safe.
+    static_cast<ChangesTable*>(findChild<QLabel*>(QLatin1String(ChangesTableName)))
+        ->setChanges(changes);
 
     // With no page action visible there is nothing to switch to, so the stack and the toolbar are
     // hidden together. A later file with a visible page brings both back.
@@ -326,14 +530,10 @@
     if (m_compare->isEmpty())
         return;
     const bool chakras = m_compare->isChakrasSelected();
-    // The selected button decides both the proposed name and the grid that is saved. The time is
-    // written with an underscore because Windows file names cannot hold a colon; two saves within
-    // one minute propose the same name.
-    const QString name = (chakras ? tr("Compare chakras") : tr("Compare fields")) + QLatin1Char(' ')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm"))
-        + QStringLiteral(".png");
-    const QString path
-        = getSaveFileName(this, tr("Save as picture"), name, tr("PNG files (*.png)"));
+    // The selected button decides both the proposed name and the grid that is saved. The table of
+    // changes is not part of this picture; its own menu saves the two together.
+    const QString path = getSaveFileName(this, tr("Save as picture"), comparePictureName(chakras),
+        tr("PNG files (*.png)"));
     if (!path.isEmpty() && !m_compare->saveAsPicture(path, chakras))
         ResultWindows::reportUnwritten(this, tr("Save as picture"), {path});
 }
